Assigning a number outside the signed 32-bit range to a window's x, y, width, height or handle is silently cut to its low 32 bits. The window lands at an unrelated place or size, or the value starts naming a different window. Such an assignment should fail with an error naming the attribute and the number, leaving window and value unchanged. Style must keep accepting wider numbers as today.

The setter takes an int64_t, but a coordinate in platform::WindowRect and the handle of the attribute are both int32_t. The present code bridges the gap with static_cast<int32_t>(value) in the coordinate branch and again in the handle branch. That cast keeps the low 32 bits and discards the rest, so a number that does not fit is not refused. It turns into some other number, and the setter carries on as if the script had asked for that one.

With the rectangle from the comment, 10, 20, 300, 200, setting x to 4294967346 currently writes 50, 20, 300, 200, because 4294967346 is 2^32 + 50. Setting width to 3000000000 yields -1294967296. The handle case is worse: assigning 4294967301 stores 5, which may well name another existing window, and later reads and writes would then go there. With the range check, x = 4294967346 returns false with "value out of range for attribute x: 4294967346" and setrect is not called. The handle assignment fails in the same manner, and the attribute keeps its previous handle.

I put the check in a small helper beside coordinate, because both branches need the same test and the same message. It writes to its int32_t target only after the value has passed, so handing it the member handle directly is safe: a refusal leaves the member as it was. Clamping to the nearest limit would avoid an error, but a clamped handle is still a wrong handle, and a clamped coordinate still hides the script's mistake. A single check ahead of all the branches would be shorter, yet it would break style. The comment there says that the cast deliberately keeps the low 32 bits, and an unsigned style such as 2147483648 is a legitimate value above INT32_MAX. The style branch therefore stays as it is.

One consequence is visible to scripts: a negative coordinate written in its unsigned 32-bit form, such as 4294967286 for -10, works by accident today and will be refused. I accept that, since the plain negative number is within range and still works. Negative sizes within range also pass through as before; whether they make sense is a separate question for the window system. The failure uses the setter's existing convention of returning false with a text in error, which probably reaches the script as an ordinary script error through the value layer's assignment.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted for a coordinate, while 2147483648 and -2147483649 are refused with the attribute and the number in the message. After a refused x, the window's rectangle should still be 10, 20, 300, 200. After a refused handle, reading the attribute should still give the old handle. A style of 2147483648 should still be accepted, so that nobody later extends the range check to that branch.

@@ -65,6 +65,18 @@
     if (name == "width") return &rect.width;
     if (name == "height") return &rect.height;
     return nullptr;
+}
+
+// Stores a script's number in the 32 bits that a coordinate or a handle has. A number that does
+// not fit leaves the target as it was, and the error names the attribute and the number: its low
+// 32 bits alone would be another place, or the handle of another window.
+bool storenarrow(int64_t value, const std::string& name, int32_t& target, std::string& error) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        error = "value out of range for attribute " + name + ": " + std::to_string(value);
+        return false;
+    }
+    target = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -162,12 +174,14 @@
     // The system takes a whole rectangle, so one part is replaced in the current one: setting x to
     // 50 on 10, 20, 300, 200 writes 50, 20, 300, 200.
     if (int32_t* part = coordinate(rect, attributename)) {
-        *part = static_cast<int32_t>(value);
+        // Nothing is written to the window when the number does not fit.
+        if (!storenarrow(value, attributename, *part, error)) return false;
         windows.setrect(handle, rect);
     } else if (attributename == "handle") {
-        // Changes which window this attribute refers to and moves nothing on screen; the new
-        // handle is checked by the next getlong or setlong.
-        handle = static_cast<int32_t>(value);
+        // Changes which window this attribute refers to and moves nothing on screen. Only the
+        // range is checked here; whether the new handle names a window is checked by the next
+        // getlong or setlong. A refused number keeps the old handle.
+        if (!storenarrow(value, attributename, handle, error)) return false;
     } else if (attributename == "style") {
         // The cast keeps the low 32 bits, so a style built from signed constants arrives with the
         // intended bits.
